The report list lays out the text of a cell by bare numbers written out by hand in several methods: the side margins, the gaps around a cell's image, and the room added when a column is fitted to its contents. The rule that turns line breaks into spaces is written out twice as well. Only comments keep painting, label tips and column fitting in step, so changing one spot silently leaves another behind. Please give these layout rules one readable home that those methods share. Drawing, tips and fitted widths must stay exactly as they are today.

The layout of a cell's text is known to several methods at once, and each of them has its own copy of the numbers. DrawDefaultItem deflates the label of column 0 by 2 and every other cell by 6. CellTextRect repeats both numbers so that GetLabelTip can measure against the same room. OnHeaderDividerDblClick adds 12 to a row's text, and its comment explains that 12 is twice the 6 that DrawDefaultItem leaves.

The comments admit the weakness. The one above CellTextRect says that the margins must change together, which is a request to the next reader and not something the code ensures. Nothing fails to compile when one of the copies is missed.

The effect of a missed copy is easy to work out. Take a text 70 pixels wide in column 1. Fitting gives the column 70 + 12 = 82 pixels, provided the title needs no more, and deflating 82 by 6 on either side leaves exactly 70. If someone raised the margin to 8 in DrawDefaultItem alone, painting would have 66 pixels for a text of 70, yet the fitted width would still be 82. CellTextRect would still report 70, so GetLabelTip would offer no tip for a text that is now cut.

The image in a cell follows the same pattern. SubItemImage places it 2 pixels from the column's left edge, and DrawDefaultItem starts the text at image.GetRight() + 3. That 3 is a little misleading: wxRect's GetRight is the last pixel inside the rectangle, so the 3 is one step out of the image plus a gap of 2. The gap is therefore the same on both sides of the image, but the literals hide it.

The third rule is about line breaks. DrawTextLine replaces "\r" and "\n" by spaces before it measures and draws, and GetLabelTip performs the same three steps before it measures. If the two ever disagreed, the tip would be decided from a string that is not the one on screen.

I want each rule stated once, in an unnamed namespace at the top of the source file. The margins become kFirstColumnMargin and kColumnMargin, the image gap becomes kCellImageGap, and the 24 added to a title becomes kTitleRoom. TextArea picks the margin by column and returns the deflated rectangle, so neither DrawDefaultItem nor CellTextRect has to know which margin belongs to which column.

Two more small functions cover the rest. SingleLine returns a text with its line breaks turned into spaces, and both DrawTextLine and GetLabelTip call it. TextAfterImage moves the left edge of a text area past an image and keeps the right edge. It has a single caller, but it uses the same gap that SubItemImage applies on the other side, so I prefer to have it next to that constant with its worked example.

An alternative is to let DrawDefaultItem call CellTextRect directly and drop its own rectangle. I decide against it because the two are not quite the same thing. CellTextRect intersects the label with column 0, whereas DrawDefaultItem deflates the label as it is and builds the other cells from the bounds it receives. Sharing only the margin avoids the question of whether those differences ever matter. Private members would also do the job, but they would need declarations in the header, and nothing outside this source file needs these helpers.

The numbers come out unchanged. For a cell that starts at 100 and is 80 wide, cell.Deflate(6, 0) gives a text area from 106 with a width of 68 today, and TextArea(cell, 1) gives the same. With an image 16 wide, SubItemImage puts it at 102, so it ends at 117. Today the text then starts at 117 + 3 = 120 with 54 pixels left. TextAfterImage computes 117 + 1 + 2 = 120 and also leaves 54, and both areas end at 174.

Line breaks give the same result too. A cell holding "A\r\nB" is drawn and measured as "A  B", with two spaces, because each of the two characters is replaced on its own. SingleLine does the same two replacements in the same order. It works on its own copy, so GetLabelTip still returns the text with its line breaks when a tip is due.

There is one subtle point about wxRect. On a non-const rectangle Deflate changes the object itself and returns a reference to it, so the present lines also shrink label and cell as a side effect. TextArea takes its rectangle by value, so those locals keep their size. In the column loop nothing reads cell after the text area is taken, as only the image code and DrawTextLine follow. The label's part ends with its DrawTextLine call as well, so the drawing does not depend on that side effect. Very narrow columns still go through the same Deflate call, and a text area pushed past its right edge by an image still gets the same width from the same subtraction.

Some oddities stay on purpose. Fitting adds twice the margin of 6 for column 0 as well, although that column is drawn with a margin of 2, and I say so in the comment because TextArea would suggest otherwise. CellTextRect does not subtract an image in a cell, so I word its comment to admit that. Fitting also measures the raw text instead of the single-line one. Correcting any of these would change widths or tips, which is a separate decision.

Callers should notice nothing. DrawTextLine keeps its signature, and the derived list editor that passes it an already ellipsized text gets the same drawing. The warehouse code that adds 24 to a column title's width keeps its own number, since kTitleRoom is local to this source file. If that copy should follow too, the constant would have to move into a header, and I leave that for later.

A test should pin the agreement between the methods more than the constants. After a double click on the divider of a column other than the first, without cell images, the longest single-line text should get an empty GetLabelTip, and one pixel less should bring the tip up, as long as that text and not the title decides the width. A text with a line break in a narrow column should produce a tip that still contains the break. For images, a hit test at the first and last pixel of a 16-pixel image, 2 and 17 pixels from the column's left edge, would hold the inset in place. All of these should pass before and after the change.

@@ -17,6 +17,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The layout of a cell's text, in pixels, shared by painting, label tips and the fitting of a
+// column to its contents.
+
+// Room on either side of a text, in the first column and in the others.
+constexpr int kFirstColumnMargin = 2;
+constexpr int kColumnMargin = 6;
+// Room on either side of the image in a cell of columns 1 and up.
+constexpr int kCellImageGap = 2;
+// Added to the width of a title when its column is fitted.
+constexpr int kTitleRoom = 24;
+
+// The part of a cell, or of the first column's label, that its text may use.
+wxRect TextArea(wxRect cell, int col)
+{
+    return cell.Deflate(col == 0 ? kFirstColumnMargin : kColumnMargin, 0);
+}
+
+// What an image in the same cell leaves of a text area. The left edge moves past the image and the
+// right edge stays, so right-aligned texts stay in line. A text area from 106, 68 wide, with an
+// image ending at 117 becomes one from 120, 54 wide; both end at 174.
+wxRect TextAfterImage(wxRect text, const wxRect& image)
+{
+    // GetRight is the image's last pixel, hence the one more.
+    const int left = image.GetRight() + 1 + kCellImageGap;
+    text.width -= left - text.x;
+    text.x = left;
+    return text;
+}
+
+// A text as a cell shows it: on one line, with a space for each line break character.
+wxString SingleLine(wxString text)
+{
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+} // namespace
 
 // Carries the state bits before and after a change. An item index of -1 means that several rows
 // may have changed at once, so a handler must then look at the whole list.
@@ -308,15 +349,15 @@
         return;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    // The title gets 24 pixels of room and a row's text 12, which is the 6 pixels DrawDefaultItem
-    // leaves on either side of a cell's text. A title 40 wide and a longest text of 70 give
-    // max(64, 82) = 82.
-    int width = dc.GetTextExtent(GetColumnText(col)).x + 24;
+    // A row's text gets the margins of both sides; the first column is given the wider margins of
+    // the others too. A title 40 wide and a longest text of 70 give
+    // max(40 + 24, 70 + 2 * 6) = 82.
+    int width = dc.GetTextExtent(GetColumnText(col)).x + kTitleRoom;
     // A virtual list measures the rows on screen only: its owner may have millions.
     const int first = IsVirtual() ? GetTopIndex() : 0;
     const int last = IsVirtual() ? first + GetCountPerPage() : GetItemCount();
     for (int i = first; i < std::min(last, GetItemCount()); ++i)
-        width = std::max(width, dc.GetTextExtent(GetItemText(i, col)).x + 12);
+        width = std::max(width, dc.GetTextExtent(GetItemText(i, col)).x + 2 * kColumnMargin);
     SetColumnWidth(col, width);
 }
 
@@ -798,7 +839,7 @@
     if (!GetItemRect(nItem, bounds, LVIR_BOUNDS))
         return -1;
     const wxSize size = m_smallImages->GetSize();
-    rect = wxRect(ColumnLeft(nCol) + 2, bounds.y + (bounds.height - size.y) / 2, size.x, size.y);
+    rect = wxRect(ColumnLeft(nCol) + kCellImageGap, bounds.y + (bounds.height - size.y) / 2, size.x, size.y);
     return image;
 }
 
@@ -1012,9 +1053,7 @@
 // text is not shortened here; the caller's clipper cuts what does not fit.
 void CListCtrl::DrawTextLine(wxDC& dc, const wxString& text, const wxRect& rect, int format)
 {
-    wxString line = text;
-    line.Replace("\r", " ");
-    line.Replace("\n", " ");
+    const wxString line = SingleLine(text);
     wxSize extent = dc.GetTextExtent(line);
     int x = rect.x;
     if ((format & 3) == LVCFMT_RIGHT)
@@ -1096,7 +1135,7 @@
             m_stateImages->Draw(static_cast<int>(stateIndex) - 1, dc, icon.GetRight() + 1, stateY, wxIMAGELIST_DRAW_TRANSPARENT);
         else if (!m_stateImages && (m_exStyle & LVS_EX_CHECKBOXES))
             dc.DrawBitmap(GetCheckBitmap(stateIndex == 2), icon.GetRight() + 1, stateY, true);
-        wxRect text = label.Deflate(2, 0);
+        wxRect text = TextArea(label, 0);
         DrawTextLine(dc, m_rows.GetItemText(nItem, 0), text, GetColumnFormat(0));
     }
     for (int col = 1; col < GetColumnCount(); ++col) {
@@ -1109,16 +1148,11 @@
         // otherwise carry over into the next one.
         dc.SetTextForeground(marked ? fore : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
         ownerColours(col, cell, marked);
-        wxRect text = cell.Deflate(6, 0);
+        wxRect text = TextArea(cell, col);
         wxRect image;
         if (const int sub = SubItemImage(nItem, col, image); sub >= 0) {
             m_smallImages->Draw(sub, dc, image.x, image.y, wxIMAGELIST_DRAW_TRANSPARENT);
-            const int left = image.GetRight() + 3;
-            // Moves the left edge past the image and keeps the right edge, so right-aligned texts
-            // stay in line. A text area from 106, 68 wide, with an image ending at 117 becomes one
-            // from 120, 54 wide; both end at 174.
-            text.width -= left - text.x;
-            text.x = left;
+            text = TextAfterImage(text, image);
         }
         DrawTextLine(dc, m_rows.GetItemText(nItem, col), text, GetColumnFormat(col));
     }
@@ -1176,9 +1210,8 @@
     SendContextMenu(ClientToScreen(point));
 }
 
-// Where a cell's text may be drawn, with the same margins as in DrawDefaultItem: 2 pixels in the
-// first column, 6 in the others. GetLabelTip measures against it, so the margins must change
-// together.
+// Where a cell's text may be drawn, with the margins that TextArea gives DrawDefaultItem as well.
+// GetLabelTip measures against it. The image of a cell in columns 1 and up is not taken off here.
 wxRect CListCtrl::CellTextRect(int nItem, int nCol) const
 {
     wxRect rect;
@@ -1186,11 +1219,11 @@
         if (!GetItemRect(nItem, rect, LVIR_LABEL))
             return wxRect();
         wxRect col0(ColumnLeft(0), rect.y, GetColumnWidth(0), rect.height);
-        return rect.Intersect(col0).Deflate(2, 0);
+        return TextArea(rect.Intersect(col0), nCol);
     }
     if (!GetSubItemRect(nItem, nCol, LVIR_BOUNDS, rect))
         return wxRect();
-    return rect.Deflate(6, 0);
+    return TextArea(rect, nCol);
 }
 
 // Returns the full text of the cell under the point if it does not fit, or an empty string for no
@@ -1209,9 +1242,7 @@
     // What the window shows of the cell, when the column lies partly outside it.
     wxRect shown = wxRect(rect).Intersect(GetRowsArea());
     wxString text = GetItemText(row, info.iSubItem);
-    wxString line = text;
-    line.Replace("\r", " ");
-    line.Replace("\n", " ");
+    const wxString line = SingleLine(text);
     if (line.empty() || GetTextExtent(line).x <= std::max(shown.width, 0))
         return wxString();
     return text;
